The batching tests compare pictures with merging, regrouping and layering switched on and off, but they never choose how the draws are handed over to GL. The device can split a large layered wireframe run into parts or draw it whole, and it can flush GL early or not; it promises the same picture either way. A fault in any of these could pass unnoticed, because the early-flush choice is left to whatever the device has. The tests should force both settings of both switches, show that each switch takes effect, and cover solid, wireframe and individually placed draws.

The device has two switches that affect only how finished draws reach GL. SetLayeredParts decides whether a large layered wireframe run is handed over in several draws with flushes between them, and SetEarlyFlushes decides whether GL is flushed each time a thousand or so triangles have been drawn. The header says of both that the picture is the same either way. That is a claim about pictures, and this is the file that compares pictures.

The present comparisons do not check the claim. Render returns a picture and a count of GL draws, and before it returns it sets batching and regrouping back to true. It takes no argument for either hand-over switch, so the pictures are drawn with whatever setting the device has at the time.

For the early flushes that is a real weakness, since the device's default is the measured choice, which times frames and keeps the faster way. A fault that appears only with early flushes, or only without them, could therefore show on one machine and stay hidden on another. I want both ways forced explicitly, so that the coverage does not depend on timing.

One option is to give Render two more parameters. I decide against it, because the existing calls already carry two bare booleans, and two more arguments at every call would make them harder to read without saying anything useful about most tests. A second helper, RenderHandedOver, wraps Render, sets the two switches, and returns the picture with the GL draws and GL flushes. Existing calls keep their meaning.

The device is shared by all the GL tests, so the helper must not leave a forced setting behind. It reads LayeredParts and EarlyFlushChoice first and sets both back after the picture has been read. Restoring the saved values is better than writing true and Measured, because the fixture or the environment may have chosen something else. Returning to the measured choice starts a new timing test in the device, which changes no picture.

On top of that sits ExpectSameHandedOver, which draws a scene merged in all four combinations of parts and flushes and compares each with a given picture. It uses SCOPED_TRACE to name the combination, so a failure says which one differs. I use the existing Differing helper there, as the neighbouring comparisons do, with zero differing pixels allowed.

Two existing scenes gain this comparison directly. The solid scene with the crossing grids and the panes, and the wireframe grid whose order shows, both already have a picture called single drawn with one GL draw per call. That picture is the right reference, because it involves neither regrouping nor a layered run. Comparing the four merged pictures with each other alone would miss a fault common to all of them.

The test of the run kept from the last frame is the most interesting place. There the device may reuse a run it has already put into GL buffers, so changing from parts to whole between two frames could use the kept data wrongly. Calling the comparison inside the frame lambda exercises that change after each alteration to the scene. The next frame still follows a frame with the old contents, so the test's first purpose is intact.

A comparison of equal pictures proves little if a switch does nothing, so I also want evidence that both ways are taken. At present that test only expects layeredDraws to be at most 4, which a run drawn whole also satisfies: a count of 1 passes just as 3 does. With the new checks, the whole run must take exactly 1 GL draw and the run in parts must take more than that, still at most 4. A count of 1 for the run in parts now fails.

I take those two counts with early flushes forced on in both cases. The header describes the parts and the early flushes as separate switches with the same aim, but whether the splitting also depends on the flush choice still has to be checked, so I do not want the test to assume an answer. The pictures themselves are compared with the flushes both on and off.

The early flushes need a scene with enough triangles. The new one has 60 by 40 quads, which is 2400 draws and 4800 triangles, well past the thousand or so at which the device flushes. I compare GlFlushes for Always against Never and expect the first to be greater. I do not demand an exact number, because the threshold is only described loosely and other steps of a frame may flush too.

That scene runs both merged and with one GL draw per call. Unmerged, there must be exactly 2400 GL draws with either flush choice, since a flush must not add or drop draws. Merged, I leave the count alone, because the header promises the same picture and not the same number of draws. The two textures alternate, so the merged case goes through regrouping.

Small meshes placed by a world matrix take another path: they are transformed on the CPU and drawn from client memory. Flushing while such vertices are in use is a separate risk, so they get their own scene of 2400 quads with a matrix each. Here I do not use the unmerged picture as reference, because GL probably places those quads itself, and an edge pixel may then fall differently for reasons unrelated to flushing. The reference is the merged picture drawn whole and without early flushes.

Two sanity checks belong to that placed scene. Fewer GL draws than 2400 shows that merging took place, which must hold because 60 consecutive quads share a texture. More than 200000 covered pixels shows that the comparison is not between two nearly empty pictures; the quads are 0.2 wide and at most 0.15 apart, so they overlap and fill most of the view. The cost of all this is a number of extra frames per run, which I accept for scenes of this size.

@@ -1,5 +1,7 @@
 // Draw merging and regrouping by texture: merged and regrouped draws give the same picture as one
-// GL draw per call, and only draws whose order cannot show are merged or regrouped.
+// GL draw per call, and only draws whose order cannot show are merged or regrouped. Nor does it
+// show how the draws are handed over to GL: a layered run in parts or whole, with early flushes
+// or without.
 #include <algorithm>
 #include <cstring>
 #include <functional>
@@ -51,6 +53,37 @@
         device->SetBatching(true);
         device->SetRegrouping(true);
         return Read();
+    }
+
+    struct HandedFrame {
+        std::vector<uint32_t> picture;
+        uint64_t glDraws = 0, glFlushes = 0;
+    };
+
+    // Renders the scene with large layered runs in parts or whole and the early flushes as given,
+    // merged and regrouped or one GL draw per call; the device's own choices are put back.
+    HandedFrame RenderHandedOver(bool parts, FlushChoice flushes, bool merging, const std::function<void()>& scene) {
+        const bool partsBefore = device->LayeredParts();
+        const FlushChoice flushesBefore = device->EarlyFlushChoice();
+        device->SetLayeredParts(parts);
+        device->SetEarlyFlushes(flushes);
+        HandedFrame frame;
+        const uint64_t before = device->GlFlushes();
+        frame.picture = Render(merging, merging, scene, &frame.glDraws);
+        frame.glFlushes = device->GlFlushes() - before;
+        device->SetLayeredParts(partsBefore);
+        device->SetEarlyFlushes(flushesBefore);
+        return frame;
+    }
+
+    // Expects the scene, merged and regrouped, to give this picture however it is handed to GL.
+    void ExpectSameHandedOver(const std::vector<uint32_t>& expected, const std::function<void()>& scene) {
+        for (bool parts : {true, false})
+            for (FlushChoice flushes : {FlushChoice::Always, FlushChoice::Never}) {
+                SCOPED_TRACE(::testing::Message() << "layered runs " << (parts ? "in parts" : "whole") << ", early flushes "
+                                                  << (flushes == FlushChoice::Always ? "always" : "never"));
+                EXPECT_EQ(Differing(RenderHandedOver(parts, flushes, true, scene).picture, expected), 0);
+            }
     }
 };
 
@@ -104,6 +137,7 @@
     EXPECT_GT(covered, 200000);
     EXPECT_EQ(Differing(regrouped, single), 0);
     EXPECT_EQ(Differing(merged, single), 0);
+    ExpectSameHandedOver(single, scene);
     // The first pane hides the cells drawn after it (it writes depth): the order still shows.
     EXPECT_NE(Rgb(regrouped[250 * 800 + 400]), Rgb(regrouped[150 * 800 + 100]));
 }
@@ -230,6 +264,7 @@
     EXPECT_GT(lines, 20000);
     EXPECT_EQ(Differing(layered, single), 0);
     EXPECT_EQ(Differing(merged, single), 0);
+    ExpectSameHandedOver(single, scene(true));
     // The order shows: the same cells drawn the other way round give another picture.
     EXPECT_GT(Differing(reversed, single), 500);
 }
@@ -267,6 +302,8 @@
         const std::vector<uint32_t> single = Render(false, false, scene, &singleDraws);
         EXPECT_EQ(exactlyDiffering(layered, single), 0);
         EXPECT_LE(layeredDraws, 4u);  // one run, in parts
+        // The kept run may be drawn in parts in one frame and whole in the next.
+        ExpectSameHandedOver(single, scene);
         EXPECT_GT(singleDraws, 4000u);
         const int changed = last.empty() ? -1 : exactlyDiffering(layered, last);
         last = layered;
@@ -293,6 +330,13 @@
 
     leftOut = 1234;
     EXPECT_GT(frame("a cell left out"), 0);
+
+    // The run is large enough for the parts to matter: several GL draws with them, one without.
+    const HandedFrame inParts = RenderHandedOver(true, FlushChoice::Always, true, scene);
+    const HandedFrame whole = RenderHandedOver(false, FlushChoice::Always, true, scene);
+    EXPECT_EQ(whole.glDraws, 1u);
+    EXPECT_GT(inParts.glDraws, whole.glDraws);
+    EXPECT_LE(inParts.glDraws, 4u);
 }
 
 TEST_F(BatchTest, TheSameVerticesDrawnAgainWithAnotherTextureStayOnTop) {
@@ -330,6 +374,33 @@
     uint64_t n = 0;
     const std::vector<uint32_t> regrouped = Render(true, true, scene, &n);
     EXPECT_EQ(Differing(regrouped, Render(false, false, scene, &n)), 0);
+}
+
+TEST_F(BatchTest, EarlyFlushesComeWithinAFrameAndDoNotShowInIt) {
+    // 4800 triangles, several times what is drawn between two early flushes.
+    Texture* ground[2] = {Patterned(0x3C8C28, 255), Patterned(0x7A7060, 255)};
+    constexpr int COLS = 60, ROWS = 40;
+    std::vector<VertexBuffer*> cells;
+    for (int r = 0; r < ROWS; ++r)
+        for (int c = 0; c < COLS; ++c) {
+            const float x0 = -3.9f + 0.13f * c, y0 = -3.0f + 0.15f * r;
+            cells.push_back(MakeQuad(x0, y0, x0 + 0.13f, y0 + 0.15f, 8));
+        }
+    auto scene = [&] {
+        for (size_t i = 0; i < cells.size(); ++i) Draw(ground[i % 2], cells[i]);
+    };
+    for (bool merging : {true, false}) {
+        SCOPED_TRACE(merging ? "merged and regrouped" : "one GL draw per call");
+        const HandedFrame early = RenderHandedOver(true, FlushChoice::Always, merging, scene);
+        const HandedFrame late = RenderHandedOver(true, FlushChoice::Never, merging, scene);
+        EXPECT_GT(early.glFlushes, late.glFlushes);
+        EXPECT_EQ(Differing(early.picture, late.picture), 0);
+        if (!merging) {
+            // A flush neither adds a draw nor loses one.
+            EXPECT_EQ(early.glDraws, static_cast<uint64_t>(COLS * ROWS));
+            EXPECT_EQ(late.glDraws, static_cast<uint64_t>(COLS * ROWS));
+        }
+    }
 }
 
 TEST_F(BatchTest, RelockingABufferKeepsEarlierDrawsOfItsOldContents) {
@@ -372,6 +443,30 @@
     const uint32_t c = px[300 * 800 + 400];
     EXPECT_GT(Blue(c), Red(c));
     EXPECT_EQ(n, 3u);
+}
+
+TEST_F(BatchTest, ManyPlacedQuadsLookTheSameHoweverTheyAreHandedOver) {
+    // One small quad placed by a world matrix per draw (drawn through the stream), a texture per
+    // row; neighbours overlap at different depths.
+    Texture* ground[3] = {Patterned(0x3C8C28, 255), Patterned(0x7A7060, 255), Patterned(0x2050A0, 255)};
+    VertexBuffer* quad = MakeQuad(-0.1f, -0.1f, 0.1f, 0.1f, 0);
+    constexpr int COLS = 60, ROWS = 40;
+    auto scene = [&] {
+        for (int r = 0; r < ROWS; ++r)
+            for (int c = 0; c < COLS; ++c) {
+                Matrix world;
+                MatrixTranslation(&world, -3.9f + 0.13f * c, -2.9f + 0.15f * r, 8 + 0.02f * ((c + r) % 5));
+                device->SetTransform(TS_WORLD, &world);
+                Draw(ground[r % 3], quad);
+            }
+    };
+    // Compared with the merged picture: where GL places the quads an edge pixel may differ.
+    const HandedFrame plain = RenderHandedOver(false, FlushChoice::Never, true, scene);
+    EXPECT_LT(plain.glDraws, static_cast<uint64_t>(COLS * ROWS));
+    int covered = 0;
+    for (uint32_t c : plain.picture) covered += Rgb(c) != 0x203040u;
+    EXPECT_GT(covered, 200000);
+    ExpectSameHandedOver(plain.picture, scene);
 }
 
 TEST_F(BatchTest, PlacedSmallMeshesLookAsWhenGlPlacesThem) {
